The fault shim can make only one operation fail per run, so a test cannot show what happens when the recovery from a failure fails too. An example is a write that hits ENOSPC, followed by an unlink of the temporary file that is refused.

Let a run configure up to three further faults through VARNEL_FAULT_2_OP, VARNEL_FAULT_2_NTH and so on, up to VARNEL_FAULT_4_*. Each has its own operation, path, count, errno and short setting, with today's defaults. Runs that set only the present variables must behave as before, and the report keeps its format and counts for VARNEL_FAULT_PATH.

The shim holds its configuration in single variables: cfg_op, cfg_nth, cfg_count, cfg_path, cfg_errno and cfg_short. One process can therefore have one failing operation, on one path pattern, with one errno. That covers the question of whether a failed write leaves the old data alone. It does not cover the next question, which is what the program does when its cleanup fails as well.

Those second failures matter for code that replaces files safely. Such code probably writes a temporary file, syncs it, renames it over the old one, and unlinks the temporary file if something goes wrong. A full disk that then turns read-only, or a directory that refuses the unlink, is a realistic pair of errors. Today the environment has no way to express such a pair.

A test author might try VARNEL_FAULT_OP=write,unlink. The constructor compares the whole string with each entry of op_names, finds no equal one, and leaves cfg_op at -1. hit then returns 0 for every call, so nothing fails at all. VARNEL_FAULT_COUNT does not help either, because it only prolongs the same fault with the same errno.

I could give VARNEL_FAULT_OP a comma-separated list and do the same for the other variables. That would need rules for lists of unequal length, and a comma may legitimately occur inside a path pattern. Numbered variables avoid both problems: each fault is a complete set of settings read by the same code, and the meaning of the present names does not move. The first fault keeps the names without a number, and the others use 2, 3 and 4.

A shared path pattern for all faults would be simpler, since matching would remain a yes or no answer. I prefer a pattern per fault, because the pair worth testing often concerns different files, such as a write to a temporary file and a rename onto the final name. So path_matches returns a mask with one bit per fault, and fd_match stores that mask for the descriptor. Four faults fit easily in the existing unsigned char, and track can store the result as it does now.

The settings move into a struct fault together with a seen array, and faults holds four of them. The counters have to be per fault, because the Nth call is defined among the calls that match that fault's own pattern. hit takes the mask and the operation, advances the counter of every fault in the mask, and returns the fault that strikes, or NULL. It must not stop at the first one it finds, because the later faults would then miss a call and their NTH would drift.

Take VARNEL_FAULT_OP=write, VARNEL_FAULT_NTH=2 and VARNEL_FAULT_ERRNO=ENOSPC, with a second fault of unlink, NTH 1, path *.tmp and errno EACCES. With the present lines the numbered variables are ignored: the second write fails with ENOSPC and the unlink goes through. With the new lines, opening /data/a.tmp gives the mask 3, because both patterns match. The second write still fails with ENOSPC, and the first unlink of /data/a.tmp then fails with EACCES. Opening /data/a gives the mask 1, so the second fault leaves that file alone.

A second example uses the same operation twice: the first fault is write, NTH 1, EINTR, and the second is write, NTH 2, ENOSPC. Today the first write fails with EINTR and the next one succeeds, or with VARNEL_FAULT_COUNT=2 both fail with EINTR. In the new code the first write advances both counters to 1 and fails with EINTR. The next write advances both to 2, the first fault is over, and the second gives ENOSPC. This works only because a call that one fault fails still counts for the others.

Two faults may also strike the same call, for example when the first has COUNT 0 and covers every write from its Nth on. The call can return only one errno, so I let the lowest-numbered fault decide and say so in the header comment. Opens need some care here, because an open for writing counts under both open and openw. The present code uses a bitwise or so that both counters advance. open_fails calls hit for each operation and then picks the earlier fault by its position in the array, which keeps both counts and the same precedence.

The errno now depends on which fault struck, so fail_int cannot read a global any more. I replace it with fails, which sets errno from the fault and returns 1, and each caller returns its own failure value: -1, NULL, EOF or 0. A thread-local variable for the last fault would leave the callers closer to their present form, but it would hide the link between the call that was counted and the error that is returned. The explicit value is easier to follow.

temp_common needs one extra step. It closes and unlinks the freshly made file between deciding to fail and returning, and those real calls could overwrite errno. It therefore saves errno before the cleanup and restores it afterwards. In close and fclose the real call comes first and the fault is evaluated after it, so the injected errno is set last there without any further care.

write_fails also needs the fault itself, because the short setting now belongs to it. If the fault has half set and there is more than one byte, the count is halved and the real call proceeds, as today. Otherwise fails decides the result. For a write of 10 bytes struck by a short fault, 5 bytes go to the real write, while a one-byte write fails outright.

Compatibility rests on the defaults. All four entries start with op -1, count 1, path * and EIO, and path_matches skips a further fault whose op is still -1, so an unused one costs no fnmatch. The first is always matched, even without VARNEL_FAULT_OP, because a run that only sets VARNEL_FAULT_REPORT still needs its counts. The report prints the counters of faults[0] in the same "OP COUNT" form, so a test that parses it reads the same lines.

A test should pin down four things: a write fault followed by an unlink fault with a different errno, two write faults with successive NTH values, a second fault whose pattern leaves the first one's file alone, and an overlap in which the lower number gives the errno. It should also check that a run with only the unnumbered variables produces the same report and failures as before.

@@ -14,6 +14,13 @@
 //   VARNEL_FAULT_REPORT  file to which one line "OP COUNT" per operation is
 //                        appended at exit: the matching calls seen, so a test can
 //                        fail each of them in turn
+//
+// Up to three further faults can strike in the same run, such as the unlink that
+// cleans up after a failed write: VARNEL_FAULT_2_OP, VARNEL_FAULT_2_NTH and so on, up
+// to VARNEL_FAULT_4_*, take the variables above, REPORT excepted, with the same
+// defaults. Each fault counts the calls that match its own path, those that another
+// fault fails included. A call struck by several faults fails as the lowest-numbered
+// of them says. The report counts the calls that match VARNEL_FAULT_PATH.
 //
 // Operations: read covers read, pread, readv and fread; write covers write, pwrite,
 // writev and fwrite; fsync covers fsync and fdatasync; rename covers rename and
@@ -40,15 +47,22 @@
 static const char* const op_names[OP_COUNT] = {"read", "write", "fsync", "rename", "open", "openw", "close", "unlink"};
 
 #define MAX_FD 65536
-static unsigned char fd_match[MAX_FD];  // descriptor was opened on a matching path
-
-static int cfg_op = -1;
-static long cfg_nth = 0, cfg_count = 1;
-static const char* cfg_path = "*";
-static int cfg_errno = EIO;
-static int cfg_short = 0;
+static unsigned char fd_match[MAX_FD];  // bit i: descriptor was opened on a path of faults[i]
+
+// One fault: which calls fail, and how.
+struct fault {
+  int op;  // -1: no call fails
+  long nth, count;
+  const char* path;
+  int err;
+  int half;             // a failing write writes half its bytes
+  long seen[OP_COUNT];  // calls so far that matched path
+};
+
+#define MAX_FAULTS 4  // at most 8, the bits of an fd_match entry
+#define NO_FAULT {.op = -1, .nth = 0, .count = 1, .path = "*", .err = EIO, .half = 0}
+static struct fault faults[MAX_FAULTS] = {NO_FAULT, NO_FAULT, NO_FAULT, NO_FAULT};
 static const char* cfg_report = NULL;
-static long seen[OP_COUNT];
 
 static int parse_errno(const char* s) {
   static const struct {
@@ -67,34 +81,71 @@
   FILE* (*real_fopen)(const char*, const char*) = dlsym(RTLD_NEXT, "fopen");
   FILE* f = real_fopen ? real_fopen(cfg_report, "a") : NULL;
   if (!f) return;
-  for (int i = 0; i < OP_COUNT; i++) fprintf(f, "%s %ld\n", op_names[i], __atomic_load_n(&seen[i], __ATOMIC_SEQ_CST));
+  for (int i = 0; i < OP_COUNT; i++)
+    fprintf(f, "%s %ld\n", op_names[i], __atomic_load_n(&faults[0].seen[i], __ATOMIC_SEQ_CST));
   fclose(f);
 }
 
-__attribute__((constructor)) static void shim_init(void) {
-  const char* s = getenv("VARNEL_FAULT_OP");
+// The setting what of faults[n]: VARNEL_FAULT_OP for the first, VARNEL_FAULT_2_OP for
+// the second, and so on; NULL when it is not set.
+static const char* fault_env(int n, const char* what) {
+  char name[64];
+  if (n == 0)
+    snprintf(name, sizeof name, "VARNEL_FAULT_%s", what);
+  else
+    snprintf(name, sizeof name, "VARNEL_FAULT_%d_%s", n + 1, what);
+  return getenv(name);
+}
+
+static void fault_init(int n) {
+  struct fault* x = &faults[n];
+  const char* s = fault_env(n, "OP");
   if (s)
     for (int i = 0; i < OP_COUNT; i++)
-      if (!strcmp(s, op_names[i])) cfg_op = i;
-  if ((s = getenv("VARNEL_FAULT_NTH"))) cfg_nth = atol(s);
-  if ((s = getenv("VARNEL_FAULT_COUNT"))) cfg_count = atol(s);
-  if ((s = getenv("VARNEL_FAULT_PATH")) && *s) cfg_path = s;
-  if ((s = getenv("VARNEL_FAULT_ERRNO"))) cfg_errno = parse_errno(s);
-  if ((s = getenv("VARNEL_FAULT_SHORT"))) cfg_short = atoi(s) == 1;
-  if ((s = getenv("VARNEL_FAULT_REPORT")) && *s) {
+      if (!strcmp(s, op_names[i])) x->op = i;
+  if ((s = fault_env(n, "NTH"))) x->nth = atol(s);
+  if ((s = fault_env(n, "COUNT"))) x->count = atol(s);
+  if ((s = fault_env(n, "PATH")) && *s) x->path = s;
+  if ((s = fault_env(n, "ERRNO"))) x->err = parse_errno(s);
+  if ((s = fault_env(n, "SHORT"))) x->half = atoi(s) == 1;
+}
+
+__attribute__((constructor)) static void shim_init(void) {
+  for (int i = 0; i < MAX_FAULTS; i++) fault_init(i);
+  const char* s = getenv("VARNEL_FAULT_REPORT");
+  if (s && *s) {
     cfg_report = s;
     atexit(report);
   }
 }
 
-static int path_matches(const char* path) { return path && fnmatch(cfg_path, path, 0) == 0; }
-static int fd_matches(int fd) { return fd >= 0 && fd < MAX_FD && fd_match[fd]; }
-
-// Counts a matching call of op; 1 when this call is to fail.
-static int hit(int op) {
-  long n = __atomic_add_fetch(&seen[op], 1, __ATOMIC_SEQ_CST);
-  if (op != cfg_op || cfg_nth <= 0 || n < cfg_nth) return 0;
-  return cfg_count == 0 || n < cfg_nth + cfg_count;
+// The faults that concern path: bit i for faults[i]. The first is matched even when it
+// fails nothing, for the report.
+static int path_matches(const char* path) {
+  int m = 0;
+  if (!path) return 0;
+  for (int i = 0; i < MAX_FAULTS; i++) {
+    if (i > 0 && faults[i].op < 0) continue;
+    if (fnmatch(faults[i].path, path, 0) == 0) m |= 1 << i;
+  }
+  return m;
+}
+
+// The same for the path that fd was opened on.
+static int fd_matches(int fd) { return fd >= 0 && fd < MAX_FD ? fd_match[fd] : 0; }
+
+// Counts a call of op for every fault in the mask m; the first of them that makes this
+// call fail, or NULL.
+static const struct fault* hit(int m, int op) {
+  const struct fault* found = NULL;
+  for (int i = 0; i < MAX_FAULTS; i++) {
+    if (!(m & (1 << i))) continue;
+    struct fault* x = &faults[i];
+    long n = __atomic_add_fetch(&x->seen[op], 1, __ATOMIC_SEQ_CST);
+    if (op != x->op || x->nth <= 0 || n < x->nth) continue;
+    if (!found && (x->count == 0 || n < x->nth + x->count)) found = x;
+  }
+  return found;
 }
 
 static void* real(const char* name) {
@@ -112,19 +163,30 @@
   if (fd >= 0 && fd < MAX_FD) fd_match[fd] = (unsigned char)path_matches(path);
 }
 
-static int fail_int(void) {
-  errno = cfg_errno;
-  return -1;
+// 1, with errno set, when hit found a fault: the caller returns its failure value.
+static int fails(const struct fault* x) {
+  if (!x) return 0;
+  errno = x->err;
+  return 1;
+}
+
+static int fd_fails(int fd, int op) { return fails(hit(fd_matches(fd), op)); }
+
+// An open counts as open and, when it asks for writing (w), as openw too.
+static int open_fails(const char* path, int w) {
+  int m = path_matches(path);
+  const struct fault* x = hit(m, OP_OPEN);
+  const struct fault* y = w ? hit(m, OP_OPENW) : NULL;
+  if (!x || (y && y < x)) x = y;
+  return fails(x);
 }
 
 // Opening.
 
 // at: the call takes a directory descriptor (openat) in dirfd.
 static int open_common(const char* sym, int at, int dirfd, const char* path, int flags, mode_t mode) {
-  if (path_matches(path)) {
-    int w = (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC));
-    if (hit(OP_OPEN) | (w && hit(OP_OPENW))) return fail_int();
-  }
+  int w = (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC));
+  if (open_fails(path, w)) return -1;
   int fd;
   if (at) {
     int (*f)(int, const char*, int, ...) = real(sym);
@@ -182,12 +244,14 @@
     int (*f)(char*, int, int) = real(which);
     fd = f(tmpl, suffix, flags);
   }
-  if (fd >= 0 && path_matches(tmpl) && (hit(OP_OPEN) | hit(OP_OPENW))) {
+  if (fd >= 0 && open_fails(tmpl, 1)) {
+    int err = errno;  // the cleanup must not change it
     int (*rclose)(int) = real("close");
     int (*runlink)(const char*) = real("unlink");
     rclose(fd);
     runlink(tmpl);
-    return fail_int();
+    errno = err;
+    return -1;
   }
   track(fd, tmpl);
   return fd;
@@ -203,10 +267,7 @@
 int mkostemps64(char* t, int suffix, int flags) { return temp_common("mkostemps64", t, suffix, flags); }
 
 static FILE* fopen_common(const char* sym, const char* path, const char* how) {
-  if (path_matches(path) && (hit(OP_OPEN) | (strpbrk(how, "wa+") && hit(OP_OPENW)))) {
-    errno = cfg_errno;
-    return NULL;
-  }
+  if (open_fails(path, strpbrk(how, "wa+") != NULL)) return NULL;
   FILE* (*f)(const char*, const char*) = real(sym);
   FILE* fp = f(path, how);
   if (fp) track(fileno(fp), path);
@@ -223,7 +284,7 @@
   if (fd >= 0 && fd < MAX_FD) fd_match[fd] = 0;
   int (*f)(int) = real("close");
   int r = f(fd);
-  if (m && hit(OP_CLOSE)) return fail_int();
+  if (fails(hit(m, OP_CLOSE))) return -1;
   return r;
 }
 
@@ -233,29 +294,26 @@
   if (fd >= 0 && fd < MAX_FD) fd_match[fd] = 0;
   int (*f)(FILE*) = real("fclose");
   int r = f(fp);
-  if (m && hit(OP_CLOSE)) {
-    errno = cfg_errno;
-    return EOF;
-  }
+  if (fails(hit(m, OP_CLOSE))) return EOF;
   return r;
 }
 
 // Reading.
 
 ssize_t read(int fd, void* buf, size_t n) {
-  if (fd_matches(fd) && hit(OP_READ)) return fail_int();
+  if (fd_fails(fd, OP_READ)) return -1;
   ssize_t (*f)(int, void*, size_t) = real("read");
   return f(fd, buf, n);
 }
 
 ssize_t pread(int fd, void* buf, size_t n, off_t at) {
-  if (fd_matches(fd) && hit(OP_READ)) return fail_int();
+  if (fd_fails(fd, OP_READ)) return -1;
   ssize_t (*f)(int, void*, size_t, off_t) = real("pread");
   return f(fd, buf, n, at);
 }
 
 ssize_t pread64(int fd, void* buf, size_t n, off_t at) {
-  if (fd_matches(fd) && hit(OP_READ)) return fail_int();
+  if (fd_fails(fd, OP_READ)) return -1;
   ssize_t (*f)(int, void*, size_t, off_t) = real("pread64");
   return f(fd, buf, n, at);
 }
@@ -265,16 +323,13 @@
 ssize_t __pread64_chk(int fd, void* buf, size_t n, off_t at, size_t buflen) { return pread64(fd, buf, n, at); }
 
 ssize_t readv(int fd, const struct iovec* iov, int cnt) {
-  if (fd_matches(fd) && hit(OP_READ)) return fail_int();
+  if (fd_fails(fd, OP_READ)) return -1;
   ssize_t (*f)(int, const struct iovec*, int) = real("readv");
   return f(fd, iov, cnt);
 }
 
 size_t fread(void* buf, size_t size, size_t n, FILE* fp) {
-  if (fd_matches(fileno(fp)) && hit(OP_READ)) {
-    errno = cfg_errno;
-    return 0;
-  }
+  if (fd_fails(fileno(fp), OP_READ)) return 0;
   size_t (*f)(void*, size_t, size_t, FILE*) = real("fread");
   return f(buf, size, n, fp);
 }
@@ -282,13 +337,12 @@
 // Writing. A short failing write hands the first half to the real call.
 
 static int write_fails(int fd, size_t* n) {
-  if (!fd_matches(fd) || !hit(OP_WRITE)) return 0;
-  if (cfg_short && *n > 1) {
+  const struct fault* x = hit(fd_matches(fd), OP_WRITE);
+  if (x && x->half && *n > 1) {
     *n /= 2;
     return 0;
   }
-  errno = cfg_errno;
-  return 1;
+  return fails(x);
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
@@ -310,16 +364,13 @@
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int cnt) {
-  if (fd_matches(fd) && hit(OP_WRITE)) return fail_int();
+  if (fd_fails(fd, OP_WRITE)) return -1;
   ssize_t (*f)(int, const struct iovec*, int) = real("writev");
   return f(fd, iov, cnt);
 }
 
 size_t fwrite(const void* buf, size_t size, size_t n, FILE* fp) {
-  if (fd_matches(fileno(fp)) && hit(OP_WRITE)) {
-    errno = cfg_errno;
-    return 0;
-  }
+  if (fd_fails(fileno(fp), OP_WRITE)) return 0;
   size_t (*f)(const void*, size_t, size_t, FILE*) = real("fwrite");
   return f(buf, size, n, fp);
 }
@@ -327,13 +378,13 @@
 // Syncing.
 
 int fsync(int fd) {
-  if (fd_matches(fd) && hit(OP_FSYNC)) return fail_int();
+  if (fd_fails(fd, OP_FSYNC)) return -1;
   int (*f)(int) = real("fsync");
   return f(fd);
 }
 
 int fdatasync(int fd) {
-  if (fd_matches(fd) && hit(OP_FSYNC)) return fail_int();
+  if (fd_fails(fd, OP_FSYNC)) return -1;
   int (*f)(int) = real("fdatasync");
   return f(fd);
 }
@@ -341,19 +392,19 @@
 // Names.
 
 int rename(const char* from, const char* to) {
-  if ((path_matches(from) || path_matches(to)) && hit(OP_RENAME)) return fail_int();
+  if (fails(hit(path_matches(from) | path_matches(to), OP_RENAME))) return -1;
   int (*f)(const char*, const char*) = real("rename");
   return f(from, to);
 }
 
 int renameat(int fromdir, const char* from, int todir, const char* to) {
-  if ((path_matches(from) || path_matches(to)) && hit(OP_RENAME)) return fail_int();
+  if (fails(hit(path_matches(from) | path_matches(to), OP_RENAME))) return -1;
   int (*f)(int, const char*, int, const char*) = real("renameat");
   return f(fromdir, from, todir, to);
 }
 
 int unlink(const char* path) {
-  if (path_matches(path) && hit(OP_UNLINK)) return fail_int();
+  if (fails(hit(path_matches(path), OP_UNLINK))) return -1;
   int (*f)(const char*) = real("unlink");
   return f(path);
 }
